The text list reads and writes files as Ansi, UTF-8, UTF-16 LE and UTF-16 BE, but its tests are uneven. Line ends, blank lines and NUL are checked in detail for Ansi, while UTF-16 BE has a single parsing case, and reading a file, extending it and saving it back is tried only with UTF-8. A mistake in one byte order could go unnoticed and damage a shared catalogue. Please have the tests hold all four encodings to the same rules for parsing, reading in chunks, NUL detection, repeated loads and saving back, keeping the checks we have.

The contract of `TextList` does not depend on the encoding. Lines end at CR LF, CR or LF, a terminator at the very end adds no empty line, and a NUL ends the text. The encoding only decides which bytes stand for those characters. The tests do not reflect that: the parsing table has one UTF-16 BE row, `a\nb`, which has neither a CR nor a NUL nor a blank line.

The same imbalance shows in the other places. The NUL table has UTF-16 LE rows but none for UTF-8 or UTF-16 BE. The random files get either no mark or `utf8Mark`, so random bytes are never read as UTF-16. The test that saves a file back over itself is written around a UTF-8 mark only.

This matters most for UTF-16, because its bytes can mislead a parser that searches bytes instead of units. Take U+0100 followed by `a` in big-endian order: after the mark, the bytes are 01 00 00 61. The two zeros in the middle are adjacent, but they belong to different characters. Today no row holds that input, so a parser that stopped there would pass. The new row expects one line of two characters, and the matching row in `nulLine_data` expects 0.

Line ends have the same trap. U+0D0A is a single character whose two bytes are the codes of CR and LF. In big-endian order they even appear as 0D 0A, exactly like a Windows line end in Ansi. I want a row in each byte order that expects this character, followed by `x`, to stay one line.

For the general rules, I prefer one table of texts combined with a list of encodings over copying the Ansi rows three times. The expected lines are then written once, and a difference between encodings can only come from the code under test. Each row carries the encoding in its name, so a failure says at once which one broke. The existing byte-level rows stay, since they also cover malformed UTF-8 and other inputs that are not simply an encoded text.

The table needs a helper that turns a text into the bytes of a file. `encodeText` and `byteOrderMark` are available from the headers, but using them would check the product against itself: a swapped byte order in both directions would cancel out. So `encoded` uses the marks from the test support, the local `utf16` function and Qt's own conversions. Ansi goes through `toLatin1`, which agrees with Windows-1252 except for codes 0x80 to 0x9F. The shared texts must therefore avoid characters such as the euro sign, and the comment on the helper says so.

One example shows how the table works. The text `a\n\rb\r\r\nc` holds an LF followed by a CR, then a CR followed by CR LF. It must give `a`, an empty line, `b`, an empty line and `c`, with no NUL line. With the present UTF-16 BE row, only the LF between `a` and `b` is exercised. With the new table, the same five lines are required from all four byte forms, and the same input is also read from a real file in small chunks.

Chunked reading deserves more than hand-picked texts. `loadFromFile` accepts chunks from 4 bytes up, so a chunk can end inside a UTF-16 unit, a surrogate pair or a multi-byte UTF-8 sequence. I add random texts built line by line, so the expected lines are known from the construction and no second parser is needed in the test. The characters include the euro sign, a character outside the basic plane, U+0100 and U+0D0A, while Ansi draws only from the first four, which it can represent.

That construction has one ambiguity. If a line ends with CR and the next line is empty and ends with LF, the text contains CR LF, which is one break and not two. In that case the generator writes CR LF after the empty line, which gives CR CR LF and therefore two breaks. Every generated line has a terminator, because an empty last line without one would not count. The fixed table covers the unterminated last line.

The existing random byte files remain useful, because they are not valid texts by design. I keep them as they are and, for one file in ten, also read the same bytes behind each UTF-16 mark. The check there is only that the chunked result equals the whole one, which is the promise that the parse does not depend on the chunk size. No assumption about the meaning of an odd final byte is needed.

Repeated loads are the next gap. A list remembers its encoding and its NUL line, so a second load has to replace both. I go through all sixteen ordered pairs of encodings: the first file holds `um`, `dois` and a NUL, and must report line 2. The second file holds `três` without a NUL, and must report 0 together with its own encoding. Using one list for the whole loop also means that whatever a pair leaves behind meets the next pair.

On the saving side, the table gets the UTF-16 cases that UTF-8 already has: no lines leaves the mark alone, a file without a mark drops it, and a failed load keeps it. One more row replaces little-endian by big-endian, where a mix-up would be easy to miss because both are UTF-16.

The UTF-8 test that saves a file back becomes a test with one row per encoding. The UTF-8 row keeps the same text and the same expected bytes, so nothing is lost. I also load the saved file into a second list and compare lines, encoding and `toBytes`, because a file that is written correctly but cannot be read back would still be a failure for the user. The truncation test keeps its case of a list that was never loaded, and then overwrites a long file in each encoding, where a leftover tail would spoil the text in a different way.

All of these expectations come from the documented behaviour of `TextList`, so I do not expect the product to need a change. If one of them fails, the test has found a real difference between encodings and the expectation should not be relaxed. Each chunk comparison writes a small file, so I limit the random texts to 40 passes; the cost is probably small, but the running time still has to be checked.

@@ -31,6 +31,41 @@
         out.append(littleEndian ? high : low);
     }
     return out;
+}
+
+// Each encoding a file may be in, the one without a mark included.
+constexpr TextEncoding allEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+// The file another program would write of a text: the mark, then the characters. Made without
+// the code under test. For Ansi the text must keep to Latin-1 without 0x80 to 0x9F, where
+// Windows-1252 differs from it.
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return text.toLatin1();
+    case TextEncoding::Utf8:
+        return utf8Mark + text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return leMark + utf16(text, true);
+    case TextEncoding::Utf16BE:
+        return beMark + utf16(text, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +197,22 @@
         QTest::newRow("UTF-16 LE zero high byte is no NUL")
             << leMark + bytes({0x00, 0x01}) << QStringList{QString(QChar(0x0100))}
             << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 LE zeros of two characters are no NUL")
+            << leMark + bytes({'a', 0x00, 0x00, 0x01})
+            << QStringList{QString(u'a') + QChar(0x0100)} << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 LE character made of CR and LF codes")
+            << leMark + bytes({0x0A, 0x0D, 'x', 0x00})
+            << QStringList{QString(QChar(0x0D0A)) + u'x'} << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE NUL unit")
+            << beMark + utf16(QStringLiteral("a\r\nb"), false) + QByteArray(2, '\0') +
+                   utf16(QStringLiteral("c"), false)
+            << QStringList{"a", "b"} << TextEncoding::Utf16BE;
+        QTest::newRow("UTF-16 BE zeros of two characters are no NUL")
+            << beMark + bytes({0x01, 0x00, 0x00, 'a'})
+            << QStringList{QString(QChar(0x0100)) + u'a'} << TextEncoding::Utf16BE;
+        QTest::newRow("UTF-16 BE character made of CR and LF codes")
+            << beMark + bytes({0x0D, 0x0A, 0x00, 'x'})
+            << QStringList{QString(QChar(0x0D0A)) + u'x'} << TextEncoding::Utf16BE;
         QTest::newRow("UTF-16 BE") << beMark + utf16(QStringLiteral("a\nb"), false)
                                    << QStringList{"a", "b"} << TextEncoding::Utf16BE;
     }
@@ -175,6 +226,54 @@
         QCOMPARE(list.lines.toStringList(), lines);
         QCOMPARE(list.encoding(), encoding);
         QVERIFY(list.wasLoaded());
+    }
+
+    // Where lines end and where the text stops does not depend on the encoding: the same text
+    // gives the same lines, whatever bytes it is written in.
+    void parseInEachEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("nul");
+        const struct {
+            const char* name;
+            QString text;
+            QStringList lines;
+            int nul;
+        } cases[] = {
+            {"no text", QString(), QStringList(), 0},
+            {"mixed terminators", QStringLiteral("a\r\nb\nc\rd"), QStringList{"a", "b", "c", "d"},
+             0},
+            {"LF CR and CR CR LF", QStringLiteral("a\n\rb\r\r\nc"),
+             QStringList{"a", "", "b", "", "c"}, 0},
+            {"lone terminator", QStringLiteral("\r\n"), QStringList{""}, 0},
+            {"blank last line", QStringLiteral("a\r\n\r\n"), QStringList{"a", ""}, 0},
+            {"blanks and accents", QStringLiteral("  São \t\r\nção"),
+             QStringList{QStringLiteral("  São \t"), QStringLiteral("ção")}, 0},
+            {"NUL inside a line", QStringLiteral("a\r\nb\0c\r\nd"), QStringList{"a", "b"}, 2},
+            {"NUL after a terminator", QStringLiteral("a\r\n\0b"), QStringList{"a"}, 2},
+            {"NUL first", QStringLiteral("\0a\r\n"), QStringList(), 1},
+        };
+        for (const auto& one : cases) {
+            for (const TextEncoding encoding : allEncodings) {
+                QTest::addRow("%s, %s", one.name, encodingName(encoding))
+                    << one.text << encoding << one.lines << one.nul;
+            }
+        }
+    }
+    void parseInEachEncoding() {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QStringList, lines);
+        QFETCH(int, nul);
+        const QByteArray input = encoded(text, encoding);
+        TextList list;
+        list.lines = {"left over"};
+        list.setFromBytes(input);
+        QCOMPARE(list.lines.toStringList(), lines);
+        QCOMPARE(list.encoding(), encoding);
+        QCOMPARE(list.nulLine(), qsizetype(nul));
+        expectChunkedLoadsLikeWhole(input);
     }
 
     // Where a NUL cut the text: the line it stands in, counted from 1, so a reader can tell a
@@ -190,6 +289,15 @@
         QTest::newRow("UTF-16 LE NUL unit")
             << leMark + utf16(QStringLiteral("a\r\nb"), true) + QByteArray(2, '\0') << 2;
         QTest::newRow("UTF-16 LE zero high byte is no NUL") << leMark + bytes({0x00, 0x01}) << 0;
+        QTest::newRow("UTF-16 LE zeros of two characters")
+            << leMark + bytes({'a', 0x00, 0x00, 0x01}) << 0;
+        QTest::newRow("UTF-16 LE zeros after the mark") << leMark + QByteArray(4096, '\0') << 1;
+        QTest::newRow("UTF-16 BE NUL unit")
+            << beMark + utf16(QStringLiteral("a\r\nb"), false) + QByteArray(2, '\0') << 2;
+        QTest::newRow("UTF-16 BE zeros of two characters")
+            << beMark + bytes({0x01, 0x00, 0x00, 'a'}) << 0;
+        QTest::newRow("UTF-8 third line") << utf8Mark + QByteArray("a\nb\rc\0", 6) << 3;
+        QTest::newRow("UTF-8 zeros after the mark") << utf8Mark + QByteArray(4096, '\0') << 1;
     }
     void nulLine() {
         QFETCH(QByteArray, input);
@@ -199,6 +307,55 @@
         QCOMPARE(list.nulLine(), qsizetype(line));
         list.setFromBytes("a\r\n");
         QCOMPARE(list.nulLine(), qsizetype(0));
+    }
+
+    // Texts built line by line, so the lines they must give are known without a second parser.
+    // Their characters take one to four bytes, so chunks end inside some of them.
+    void randomTextsInEachEncoding() {
+        quint32 state = 1917;
+        const auto next = [&state](quint32 below) {
+            state = state * 1664525u + 1013904223u;
+            return (state >> 8) % below;
+        };
+        // Ansi draws from the first four only.
+        const QStringList characters{"a",
+                                     " ",
+                                     QStringLiteral("ç"),
+                                     QStringLiteral("ÿ"),
+                                     QStringLiteral("€"),
+                                     QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                     QString(QChar(0x0100)),
+                                     QString(QChar(0x0D0A))};
+        const QStringList terminators{"\r\n", "\r", "\n"};
+        for (int pass = 0; pass < 40; ++pass) {
+            for (const TextEncoding encoding : allEncodings) {
+                const quint32 usable =
+                    encoding == TextEncoding::Ansi ? 4u : quint32(characters.size());
+                QStringList lines;
+                QString text;
+                for (quint32 count = next(6); count > 0; --count) {
+                    QString line;
+                    for (quint32 length = next(6); length > 0; --length)
+                        line += characters[next(usable)];
+                    QString end = terminators[next(3)];
+                    // A CR and then this LF would be one break, and the empty line lost.
+                    if (line.isEmpty() && end == "\n" && text.endsWith(u'\r'))
+                        end = terminators[0];
+                    text += line;
+                    text += end;
+                    lines.append(line);
+                }
+                const QByteArray input = encoded(text, encoding);
+                TextList list;
+                list.setFromBytes(input);
+                QCOMPARE(list.lines.toStringList(), lines);
+                QCOMPARE(list.encoding(), encoding);
+                QCOMPARE(list.nulLine(), qsizetype(0));
+                expectChunkedLoadsLikeWhole(input);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A file is read a chunk at a time, and Ansi text split as it comes: a line, a CR LF or a
@@ -221,8 +378,11 @@
                 const quint32 pick = (state >> 8) % 40;
                 input.append(pick < 35 ? alphabet[pick % 4] : alphabet[4 + pick % 4]);
             }
-            if (file % 10 == 0)
+            if (file % 10 == 0) {
+                expectChunkedLoadsLikeWhole(leMark + input);
+                expectChunkedLoadsLikeWhole(beMark + input);
                 input.prepend(utf8Mark);
+            }
             expectChunkedLoadsLikeWhole(input);
         }
     }
@@ -237,6 +397,29 @@
         QCOMPARE(list.lines.toStringList(),
                  (QStringList{"c:\\Varnelo\\ORQ_7", "", "\\\\srv01\\c$"}));
         QCOMPARE(list.encoding(), TextEncoding::Utf8);
+    }
+
+    // One list loaded again and again: each load replaces the lines, the encoding and the NUL
+    // line of the one before, whichever encodings follow each other.
+    void loadReplacesTheLoadBefore() {
+        orqtest::FakeWinePrefix prefix;
+        const QString native = prefix.driveC() + "/Lista.txt";
+        const QString path = QStringLiteral("C:\\Lista.txt");
+        TextList list;
+        for (const TextEncoding before : allEncodings) {
+            for (const TextEncoding after : allEncodings) {
+                orqtest::writeBytes(native, encoded(QStringLiteral("um\r\ndois\0"), before));
+                list.loadFromFile(path);
+                QCOMPARE(list.lines.toStringList(), (QStringList{"um", "dois"}));
+                QCOMPARE(list.encoding(), before);
+                QCOMPARE(list.nulLine(), qsizetype(2));
+                orqtest::writeBytes(native, encoded(QStringLiteral("três"), after));
+                list.loadFromFile(path);
+                QCOMPARE(list.lines.toStringList(), QStringList{QStringLiteral("três")});
+                QCOMPARE(list.encoding(), after);
+                QCOMPARE(list.nulLine(), qsizetype(0));
+            }
+        }
     }
 
     // The mark of the most recent successful load decides how the list is written.
@@ -259,6 +442,18 @@
             << QList<QByteArray>{leMark} << sample << leMark + utf16(sample[0] + "\r\n\r\n", true);
         QTest::newRow("UTF-16 BE mark carried forward")
             << QList<QByteArray>{beMark} << sample << beMark + utf16(sample[0] + "\r\n\r\n", false);
+        QTest::newRow("UTF-16 LE, no lines: the mark alone")
+            << QList<QByteArray>{leMark} << QStringList() << leMark;
+        QTest::newRow("UTF-16 BE, no lines: the mark alone")
+            << QList<QByteArray>{beMark} << QStringList() << beMark;
+        QTest::newRow("UTF-16 BE replaces UTF-16 LE")
+            << QList<QByteArray>{leMark, beMark} << QStringList{"a"}
+            << beMark + utf16(QStringLiteral("a\r\n"), false);
+        QTest::newRow("a later file without mark drops UTF-16 BE")
+            << QList<QByteArray>{beMark, "y"} << sample << ansiSample;
+        QTest::newRow("a failed load keeps the UTF-16 BE mark")
+            << QList<QByteArray>{beMark, QByteArray()} << QStringList{"a"}
+            << beMark + utf16(QStringLiteral("a\r\n"), false);
         QTest::newRow("a later file without mark drops it")
             << QList<QByteArray>{utf8Mark + "x", "y"} << sample << ansiSample;
         QTest::newRow("a later file with another mark replaces it")
@@ -290,19 +485,30 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
-    // A catalogue written by another tool with a UTF-8 mark: read, extended, written back over
-    // itself, it keeps the mark and its text.
-    void utf8FileSavedBackWithMark() {
+    // A catalogue written by another tool, in each encoding: read, extended, written back over
+    // itself, it keeps its mark and its text, and reads again as what was saved.
+    void fileSavedBackKeepsEncoding_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        for (const TextEncoding encoding : allEncodings)
+            QTest::newRow(encodingName(encoding)) << encoding;
+    }
+    void fileSavedBackKeepsEncoding() {
+        QFETCH(TextEncoding, encoding);
         orqtest::TempFolder folder;
-        const QString file = folder.file(QStringLiteral("ORQDados.csv"));
-        orqtest::writeBytes(file, utf8Mark + "Ca\xC3\xA7"
-                                             "ador,x\r\n");
+        const QString file = folder.file(QStringLiteral("catalogo.csv"));
+        orqtest::writeBytes(file, encoded(QStringLiteral("Caçador,x\r\n"), encoding));
         TextList list;
         list.loadFromFile(file);
-        list.lines.append(QString::fromUtf8("São Paulo"));
+        list.lines.append(QStringLiteral("São Paulo"));
         list.saveToFile(file);
-        QCOMPARE(orqtest::readBytes(file), utf8Mark + "Ca\xC3\xA7"
-                                                      "ador,x\r\nS\xC3\xA3o Paulo\r\n");
+        const QByteArray written =
+            encoded(QStringLiteral("Caçador,x\r\nSão Paulo\r\n"), encoding);
+        QCOMPARE(orqtest::readBytes(file), written);
+        TextList again;
+        again.loadFromFile(file);
+        QCOMPARE(again.lines.toStringList(), list.lines.toStringList());
+        QCOMPARE(again.encoding(), encoding);
+        QCOMPARE(again.toBytes(), written);
     }
 
     // Saving over a longer file leaves nothing of its tail behind.
@@ -314,6 +520,12 @@
         list.lines = {"a"};
         list.saveToFile(file);
         QCOMPARE(orqtest::readBytes(file), QByteArray("a\r\n"));
+        for (const TextEncoding encoding : allEncodings) {
+            orqtest::writeBytes(file, QByteArray(1000, 'x'));
+            list.setFromBytes(encoded(QStringLiteral("b"), encoding));
+            list.saveToFile(file);
+            QCOMPARE(orqtest::readBytes(file), encoded(QStringLiteral("b\r\n"), encoding));
+        }
     }
 
     void loadFailure_data() {
